The two-user add test leaves gaps. The user who does not own add.dta always adds first, and both programs stay open throughout, so no program ever starts on a file that the other user has just saved. The only ACL tried names the second user, not that user's group. Contents are compared once, after all the adds, and the starting ACL is checked only for being present.

Please cover these situations too, with contents compared after each add and the starting ACL compared exactly. Case names may change to say which situation ran.

The test puts one record, OLD, in add.dta, gives the file to kOwner and group kGroup, and lets two programs under two uids add to it in turn. After each add it compares the mode, the ACL and the leftovers of a save with what they should be. That is the right core, but it runs only one story. Both sessions are constructed before the first add, and the inner loop runs over `{&other, &owner}`, so kOther is first in both rounds.

That single story misses a real use of a shared folder. People start the program, add something and quit, and then somebody else starts it. In the present test neither program ever starts on a file that the other uid has saved, because both are already at the menu when add.dta still holds only OLD. The owner's program also never makes the first save on the untouched file, since OTHER0 always comes before OWNER0.

The ACL side is narrow as well. `setup.acl` is a bool, and when it is true the test builds one fixed list in which a kUser entry gives kOther read and write. An administrator can just as well grant a file to a group by name. That is a different entry, with a gid where the kUser entry has a uid, and a save has to bring it through in the same way. A bool has no room for a second list, so the parameter should carry the entries themselves.

Two checks are weaker than they could be. The contents are compared once, after the fourth add. A record lost in between probably shows up earlier through the count that `add_one` expects, but a record with damaged bytes and a correct count is seen only at the end, with no hint of which user's save did it. The other weak check is `ASSERT_EQ(acl_before.empty(), !setup.acl)`, which accepts any non-empty ACL as the starting point.

I could write a second TEST_P next to the first and move the set-up into a fixture. That would move much code for little gain, because the body of one turn is the same in both stories: get a session at the menu, add, then check the file. What differs is who goes first and how long a session lives. Those are two pieces of data, so I make them a second parameter, `Turns`, with an `order` of uids and a `kept_open` flag, and combine it with `Folder`. Each way of granting access then runs under each way of taking turns, and the checks exist once.

For the sessions I use a `std::map<uid_t, PtySession>`. PtySession can be neither copied nor moved as it is declared, but `try_emplace` constructs it in place from the options, and it does nothing when that uid already has a session. So one line in the loop serves both stories: it finds the open session or starts a new one. The alternative is a map of smart pointers with a separate start step, which adds a null state that the test never needs.

With `kept_open` set, both sessions still have to reach the menu before the first add, or the test would lose what it covers today. I therefore start them ahead of the rounds, each awaited with `at_menu`. In the loop `at_menu` is asked again for whichever session is found. For a session that has stayed open this should hold at once, since `add_one` is documented to end back at the menu, and for a new session it is the wait that is needed anyway.

When `kept_open` is false, the session quits after its checks and is erased from the map. The next turn, by the other user, then has to start a program on what was just saved. I keep `quits_cleanly` there as an EXPECT, as it is at the end of the present test. Sessions that are still in the map after the rounds quit in a final loop, whose message gives the uid. In the other story that loop finds an empty map and does nothing.

With the side-by-side turns the file grows exactly as it does now: OLD, OTHER0, OWNER0, OTHER1, OWNER1. With the new turns the order is `{kOwner, kOther}`, so it grows as OLD, OWNER0, OTHER0, OWNER1, OTHER1. The number passed to `add_one` is 1, 2, 3 and 4 in both. Today it comes from the size of a vector of names. Once `expected` grows with each add, those names serve no other purpose, so a plain `count` starting at 1 says the same thing.

Suppose the save of OWNER0 damaged the bytes of OTHER0 but left three whole records. In the present test the count for OTHER1 is still 3, the adds go on, and the difference appears only after OWNER1 has been saved. With the comparison inside the loop, the failure comes right after OWNER0, and the existing SCOPED_TRACE puts it in round 0. Reading the file at that moment is sound, because the present test also reads it straight after an add, while both programs are still running.

The new ACL has five entries, like the old one, but a kNamedGroup entry for kGroup with permission 6 stands in place of the kUser entry. Its tag is 0x08, so it goes after kGroupObj and before kMask to keep the ascending order that the kernel requires. The id 1500 is 0x5DC, and the whole entry is stored as 08 00 06 00 DC 05 00 00. The kGroupObj entry still grants nothing, although kGroup is also the file's owning group. That does not shut kOther out, since one matching group entry that grants access is enough.

The starting ACL can now be compared exactly. I keep the bytes in `acl`, which stays empty when the folder has no entries, and require `acl_of(file)` to equal them. For GroupWritable this is the old demand that there is no ACL. For the other folders it asks for all 44 bytes: 4 for the version and 8 for each of five entries. It still stops the later comparisons from passing on two failed reads, because a failed read gives an empty string and that no longer matches.

I stay away from situations whose outcome I would have to guess. A mask without write permission would make kOther's add fail, and what the program then shows is not settled by anything in this test. The new cases only use steps that the present test already relies on, with a different order, a different session lifetime and a different entry that grants the same access. How the program carries the ACL over is still its own affair, and I expect it to treat a named group probably no differently from a named user.

The case names change. GroupWritable becomes GroupWritableSideBySide and GroupWritableOneAfterAnother, and the ACL folders follow the same pattern, so three folders and two kinds of turns give six cases. Anything that filters on the full old names has to be checked, though a filter on `TwoUsers` still matches. The comment about tag order and the mask moves along with the ACL lists, and the comments on the overall flow and on the kUndefined id need new wording so that they stay true.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness/address_file.hpp"
@@ -27,17 +29,21 @@
 using testing_support::SessionOptions;
 using testing_support::TempDir;
 
-// Runs two terminal sessions of one program under two uids on the same record file and compares
-// its owner, group, mode and ACL after each add with a snapshot taken before either session
-// starts. The test parameter picks how the second uid may write: through the group bits or through
-// a named ACL entry. The set-up order matters: chmod on a file that has an ACL rewrites its mask,
-// so the ACL goes on last and the snapshot follows it.
+// Runs terminal sessions of one program under two uids on the same record file. After each add it
+// compares the contents with the records added so far, and the owner, group, mode and ACL with a
+// snapshot taken before any session starts. One test parameter picks how the second uid may write:
+// through the group bits or through a named ACL entry. The other picks who adds first and whether
+// sessions stay open between adds. The set-up order matters: chmod on a file that has an ACL
+// rewrites its mask, so the ACL goes on last and the snapshot follows it.
 constexpr gid_t kGroup = 1500;
 constexpr uid_t kOwner = 1501;  // owns add.dta
 constexpr uid_t kOther = 1502;  // may write it, through the group or the ACL
 
+// The entries of an ACL: tag, permissions and id of each.
+using AclEntries = std::vector<std::array<std::uint32_t, 3>>;
+
 // A POSIX access ACL as the kernel stores it in system.posix_acl_access.
-std::string acl_bytes(const std::vector<std::array<std::uint32_t, 3>>& entries) {
+std::string acl_bytes(const AclEntries& entries) {
   std::string bytes;
   auto put = [&](std::uint32_t value, int size) {
     // Low byte first whatever the host's byte order: kOther, 1502 or 0x5DE, as an id becomes DE 05
@@ -53,11 +59,11 @@
   return bytes;
 }
 
-// The id of entries that name no particular user or group; only the kUser entry below carries a
-// real uid.
+// The id of entries that name no particular user or group; only kUser and kNamedGroup entries
+// carry a real uid or gid.
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
-constexpr std::uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10,
-                        kOtherEntry = 0x20;
+constexpr std::uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kNamedGroup = 0x08,
+                        kMask = 0x10, kOtherEntry = 0x20;
 
 // No ACL and a failed read both give an empty string, so the caller has to check which of them it
 // expects.
@@ -81,14 +87,21 @@
 struct Folder {
   const char* name;
   mode_t mode;
-  bool acl;  // the other user is granted the file by an ACL, not by the group
+  AclEntries acl;  // grants the other user the file; empty when the group bits do
 };
 
-class TwoUsers : public ::testing::TestWithParam<Folder> {};
+// Who adds in each round, in which order, and from which sessions.
+struct Turns {
+  const char* name;
+  std::vector<uid_t> order;
+  bool kept_open;  // one session per user for the whole test, not a new one for each add
+};
+
+class TwoUsers : public ::testing::TestWithParam<std::tuple<Folder, Turns>> {};
 
 TEST_P(TwoUsers, OwnerGroupModeAndAclStayAndBothCanAdd) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run programs as two other users";
-  const Folder& setup = GetParam();
+  const auto& [setup, turns] = GetParam();
   TempDir dir;
   ASSERT_EQ(::chown(dir.path().c_str(), 0, kGroup), 0);
   // The setgid bit gives files created here the folder's group; with no sticky bit either user may
@@ -100,15 +113,9 @@
   dir.write("add.dta", testing_support::record_bytes(named_record("OLD")));
   ASSERT_EQ(::chown(file.c_str(), kOwner, kGroup), 0);
   ASSERT_EQ(::chmod(file.c_str(), setup.mode), 0);
-  if (setup.acl) {
-    // Entries stand in ascending tag order, which the kernel requires. The owning group gets
-    // nothing, so kOther can write only through its own entry. The mask shows up as the group
-    // bits, so the mode reads 0660 after this, not 0640.
-    const std::string acl = acl_bytes({{kUserObj, 6, kUndefined},
-                                       {kUser, 6, kOther},
-                                       {kGroupObj, 0, kUndefined},
-                                       {kMask, 6, kUndefined},
-                                       {kOtherEntry, 0, kUndefined}});
+  std::string acl;
+  if (!setup.acl.empty()) {
+    acl = acl_bytes(setup.acl);
     ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
         << std::strerror(errno);
   }
@@ -117,21 +124,28 @@
   const std::string acl_before = acl_of(file);
   // Without this an ACL that could not be read would be empty before and after, and the
   // comparisons below would pass for nothing.
-  ASSERT_EQ(acl_before.empty(), !setup.acl);
+  ASSERT_EQ(testing_support::escaped(acl_before), testing_support::escaped(acl));
 
-  PtySession owner(as_user(dir, kOwner));
-  PtySession other(as_user(dir, kOther));
-  ASSERT_TRUE(testing_support::at_menu(owner));
-  ASSERT_TRUE(testing_support::at_menu(other));
-  std::vector<std::string> names = {"OLD"};
+  std::map<uid_t, PtySession> sessions;
+  if (turns.kept_open) {
+    // Both are at the menu before the first add, so neither starts on what the other saved.
+    for (const uid_t uid : turns.order) {
+      PtySession& session = sessions.try_emplace(uid, as_user(dir, uid)).first->second;
+      ASSERT_TRUE(testing_support::at_menu(session));
+    }
+  }
+  int count = 1;  // records in add.dta
+  std::string expected = testing_support::record_bytes(named_record("OLD"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The user who does not own the file goes first, so the file grows as OLD, OTHER0, OWNER0,
-    // OTHER1, OWNER1.
-    for (PtySession* s : {&other, &owner}) {
-      const std::string name = (s == &owner ? "OWNER" : "OTHER") + std::to_string(round);
-      ASSERT_TRUE(add_one(*s, name, static_cast<int>(names.size())));
-      names.push_back(name);
+    // With kOther first the file grows as OLD, OTHER0, OWNER0, OTHER1, OWNER1.
+    for (const uid_t uid : turns.order) {
+      // The user's open session, or a new one when there is none.
+      PtySession& session = sessions.try_emplace(uid, as_user(dir, uid)).first->second;
+      ASSERT_TRUE(testing_support::at_menu(session));
+      const std::string name = (uid == kOwner ? "OWNER" : "OTHER") + std::to_string(round);
+      ASSERT_TRUE(add_one(session, name, count));
+      ++count;
       struct stat now {};
       // Looked up by path each time, so a new file put in place under the same name is checked
       // too.
@@ -141,19 +155,43 @@
       EXPECT_EQ(now.st_mode, before.st_mode);
       EXPECT_EQ(testing_support::escaped(acl_of(file)), testing_support::escaped(acl_before));
       EXPECT_EQ(testing_support::save_leftovers(dir.path()), std::set<std::string>{});
+      expected += testing_support::record_bytes(named_record(name));
+      EXPECT_EQ(testing_support::escaped(dir.read("add.dta")), testing_support::escaped(expected));
+      if (!turns.kept_open) {
+        // The next turn starts a program on what this one saved.
+        EXPECT_TRUE(testing_support::quits_cleanly(session));
+        sessions.erase(uid);
+      }
     }
   }
-  std::string expected;
-  for (const std::string& name : names)
-    expected += testing_support::record_bytes(named_record(name));
-  EXPECT_EQ(testing_support::escaped(dir.read("add.dta")), testing_support::escaped(expected));
-  EXPECT_TRUE(testing_support::quits_cleanly(owner));
-  EXPECT_TRUE(testing_support::quits_cleanly(other));
+  for (auto& [uid, session] : sessions)
+    EXPECT_TRUE(testing_support::quits_cleanly(session)) << "uid " << uid;
 }
 
+// Entries stand in ascending tag order, which the kernel requires. The owning group's own entry
+// gets nothing, so kOther can write only through the entry that names it or its group. The mask
+// shows up as the group bits, so the mode reads 0660 with either ACL, not 0640.
+const AclEntries kAclForOther = {{kUserObj, 6, kUndefined},
+                                 {kUser, 6, kOther},
+                                 {kGroupObj, 0, kUndefined},
+                                 {kMask, 6, kUndefined},
+                                 {kOtherEntry, 0, kUndefined}};
+const AclEntries kAclForGroup = {{kUserObj, 6, kUndefined},
+                                 {kGroupObj, 0, kUndefined},
+                                 {kNamedGroup, 6, kGroup},
+                                 {kMask, 6, kUndefined},
+                                 {kOtherEntry, 0, kUndefined}};
+
 INSTANTIATE_TEST_SUITE_P(Folders, TwoUsers,
-                         ::testing::Values(Folder{"GroupWritable", 0664, false},
-                                           Folder{"AclForTheOtherUser", 0640, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Folder{"GroupWritable", 0664, {}},
+                                               Folder{"AclForTheOtherUser", 0640, kAclForOther},
+                                               Folder{"AclForTheOthersGroup", 0640, kAclForGroup}),
+                             ::testing::Values(Turns{"SideBySide", {kOther, kOwner}, true},
+                                               Turns{"OneAfterAnother", {kOwner, kOther}, false})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
